A reference track counts as having samples of one size only when its `stsz` box states that size in `sample_size`. Some writers leave that field at 0 and list the same size for each sample, and `stz2` always lists the sizes. When such a track holds metadata or PCM, its kind stays `Unknown`, so `Walkable()` refuses the whole recording as a reference. Please treat a track whose listed sizes are all equal and nonzero like one that states the size. Video and compressed audio tracks must keep the kinds they get today.

`ReadTrack` takes `FixedSize` from a single place, the 4-byte `sample_size` field at offset 4 of `stsz`. A nonzero value there means that all samples share that size. A value of 0 says only that the sizes are listed one by one, and nothing stops a writer from listing the same number for each sample. With the compact `stz2` box there is no `stsz` child at all, so `FixedSize` keeps its default of 0.

The consequence shows in `ReadCodecs`. After the video case, a track becomes `Fixed` if `FixedSize` is nonzero, or `Audio` if `CompressedAudio` accepts its codec. If neither holds, the chain ends and the kind stays at its default, `Unknown`. `Walkable()` returns false as soon as one track is `Unknown`, and the code that picks a reference checks `Walkable()`. So a single metadata track written with a redundant size table can disqualify a recording whose video and audio are perfectly usable.

The equality of the sizes is already in the table, so I only need to look for it. `TMp4SampleSizes` reads both `stsz` and `stz2`, and it is what `ReadTrack` already uses for the sample count. A small helper, `ListedSampleSize`, takes the first sample's size, compares the remaining samples with it, and returns 0 as soon as one differs. I compare the whole table instead of a limited number of first samples, because a track that starts with equal sizes and varies later would be walked with a wrong size. A varying table usually ends the loop after a few entries, and an equal one costs one sequential pass.

The obvious alternative is to fill `FixedSize` in `ReadTrack`, right where `sample_size` is read. I decide against it because the `FixedSize` test in `ReadCodecs` comes before the `CompressedAudio` test. A constant-bitrate AC-3 track with equal listed sizes is `Audio` today, and it would silently turn into `Fixed`. Other code may also read `FixedSize` on video tracks. Putting the new case last in the chain means that it reaches only tracks that would otherwise stay `Unknown`, and that `FixedSize` changes only together with the kind.

Take a metadata track of 300 samples whose `stsz` has `sample_size` 0 and lists 32 for each sample. Under the present lines `FixedSize` is 0 and the codec is not compressed audio, so the track stays `Unknown` and the recording is not walkable. Under the new lines `ListedSampleSize` returns 32, `FixedSize` becomes 32 and the kind becomes `Fixed`. If the table lists 32, 32 and 40 instead, the loop returns 0 at the third sample, and the track stays `Unknown` as it does now.

A few edge cases need a decision. A first size of 0, or one that cannot be read, gives 0, because a walk cannot step by zero bytes. An unreadable size later in the table is an empty `std::optional`, which compares unequal to the number, so it also gives 0. A track with one sample counts as having one size. That matches a table that states `sample_size` for a single sample, which already makes the track `Fixed`, and it suits a timecode track with one short sample. Tracks without samples leave the loop in `ReadCodecs` earlier, so they probably never reach the helper.

The rest of the rebuild reads the kind and `FixedSize` from the track, so it should treat these tracks like those with a stated size. I still have to check that the code that writes the new index relies on `FixedSize` and not on the form of the reference's own size box. The comments on `sample_size` and at the top of the file also need to mention the listed form, since they otherwise suggest that the field is the only source.

A test should pin down that equal listed sizes in `stsz` give `Fixed` with the right `FixedSize` and a walkable reference, and that `stz2` does the same. It should also show that one differing size at the very end keeps the track `Unknown`. Finally, a compressed audio track with equal listed sizes must remain `Audio` with `FixedSize` 0, because that is the case that a careless ordering would break.

@@ -3,8 +3,9 @@
  * the reference's first samples what the samples of a damaged file should look like. Open checks
  * the file and calls Read. Read reads the tracks, then ReadChunks records the chunk layout and
  * which track's chunk follows which. ReadCodecs then opens the file through FFmpeg and gives each
- * track its kind, learning slice headers for video and first bytes for audio. The reference owns
- * its descriptor and the TFileBytes over it.
+ * track its kind, learning slice headers for video and first bytes for audio. A track of neither
+ * sort is walked by its samples' one size, which its table states or lists again for each sample.
+ * The reference owns its descriptor and the TFileBytes over it.
  */
 #include "repair/Mp4RebuildReference.h"
 
@@ -119,6 +120,25 @@
     return keys;
 }
 
+// The size that all samples of the table share, found by comparing the sizes it gives for them; 0
+// when they differ, or when a size is 0 or cannot be read.
+std::uint64_t ListedSampleSize(TFileBytes& file, const TMp4Box& stbl) {
+    const TMp4SampleSizes sizes(file, stbl);
+    const std::uint64_t size = sizes.Size(0).value_or(0);
+    if (size == 0) {
+        return 0;
+    }
+    // The whole table is compared, since a track may begin with equal sizes and vary later; one
+    // that varies mostly ends the loop early.
+    for (std::uint64_t i = 1; i < sizes.Count(); ++i) {
+        // A size that cannot be read is an empty optional, which differs from any number.
+        if (sizes.Size(i) != size) {
+            return 0;
+        }
+    }
+    return size;
+}
+
 // Where the first count samples of the table lie, and their sizes, in decode order.
 void ForFirstSamples(TFileBytes& file, const TMp4Box& stbl, std::uint64_t count,
                      const std::function<void(std::int64_t, std::int64_t)>& visit) {
@@ -221,7 +241,9 @@
     track.MediaScale = HeaderTimeScale(file, *mdhd).value_or(0);
     track.Samples = TMp4SampleSizes(file, *stbl).Count();
     if (const std::optional<TMp4Box> stsz = Mp4Child(file, *stbl, Mp4Type("stsz"))) {
-        // A nonzero sample_size in stsz means every sample has that size.
+        // A nonzero sample_size in stsz means every sample has that size. With 0, or with stz2,
+        // the sizes are listed one by one; ReadCodecs compares them for the tracks that are
+        // neither video nor compressed audio.
         track.FixedSize = Mp4Field(file, *stsz, 4, 4).value_or(0);
     }
     if (const std::optional<TMp4Box> stts = Mp4Child(file, *stbl, Mp4Type("stts"))) {
@@ -310,10 +332,16 @@
             track.Nal.LongestNal = std::max<std::int64_t>(2 * track.LongestChunk, 1 << 18);
             LearnSlices(track);
         } else if (track.FixedSize != 0) {
+            // The table states the size.
             track.Kind = TMp4RebuildKind::Fixed;
         } else if (CompressedAudio(codec.codec_id)) {
             track.Kind = TMp4RebuildKind::Audio;
             LearnFirstBytes(track);
+        } else if (const std::uint64_t size = ListedSampleSize(*m_bytes, track.Stbl); size != 0) {
+            // The table lists the same size for each sample. This comes after compressed audio,
+            // whose frames may be of one size too but are better found by their first bytes.
+            track.FixedSize = size;
+            track.Kind = TMp4RebuildKind::Fixed;
         }
     }
 }
